Three of the key event tests, for plain key events, for keys held with Alt and for AltGr, each define their own case structure and their own copy of the checks. The copies have drifted: the AltGr test does not check that full screen stays as it is, and when a key wrongly comes through, it does not say which key. The Alt table also repeats the same modifier in almost every row. These three tests should state their common expectations once, with no check lost, and the AltGr cases should get the full-screen check and the readable key too.

Three tests here follow the same pattern. Each declares a local struct named Case, fills an array with it, calls translateKeyDown on each row's keysym and checks the resulting KeyPress. For KeysThatTypeNoCharacterComeFromKeyEvents and KeysPressedWithAltHaveNoCharacterCodeAndDropTheirText the struct is identical: a name, an SDL_Keysym and an optional Key. AltGrTypesItsCharacterAsText has the same struct without the key, with a comment explaining why it is absent.

The loops repeat as well. The first two both compare describe(press.key) with describe(c.key) and both require toggleFullScreen to be false. The Alt test differs only in that it also requires dropsText to be true. Any change to the shared part, such as a clearer message, has to be made in two places today, and nothing makes sure that both are changed.

The AltGr loop shows what such copies lead to. It checks press.key.has_value() and press.dropsText, but it says nothing about toggleFullScreen. Its check of the key is also weaker as a diagnostic. Suppose that translateKeyDown treats the mode key with Q as an ordinary Alt press and gives Key::extended(16). The present check then reports only that has_value() is true where false is expected, so the wrong code has to be found with a debugger.

I want one case type and one function for what these three tests have in common. KeyCase holds name, keysym and key. expectKey takes a KeyCase, calls translateKeyDown, compares the keys through describe and requires that full screen is not toggled. With the same faulty Q as before, the message contains "extended 16" against "none", together with the row's name, because describe gives exactly those texts.

The remaining difference between the tests is what they say about dropsText. The Alt test needs it true in every row, the AltGr test needs it false, and the first test makes no statement about it. So expectKey returns the KeyPress, and each test checks the text itself. The first test simply ignores the returned value. The EXPECT macros work in a function with a return value, whereas a fatal ASSERT would need a void function, so this form causes no trouble with GoogleTest.

The alternative is to put an expected dropsText into KeyCase or to pass it as an argument. As a field it would add a column that has the same value in every row of the Alt table. As a bool argument it would read as expectKey(c, true) in the loop, which tells the reader little. It would also force the first test to take a position on dropsText that it does not take now. A false value there is probably right, but that is a new expectation and not part of removing the repetition.

I also considered making these parameterised tests with TEST_P. That would give each row its own test, but the row names contain spaces, plus signs and parentheses, which GoogleTest does not accept in test names, so they would need a second set of names. The loop with c.name in the message already identifies the failing row, and a plain function keeps the tables as they are.

For AltGr, no key is expected in any row. I give key in KeyCase a default of std::nullopt, so those four rows can stay exactly as they are and simply leave it out. The default initializer also makes the omission deliberate in the type itself. The file already depends on Key, whose defaulted comparison operator needs C++20, so an aggregate with a default member initializer is fine. In the other two tables the rows that expect no key keep their written std::nullopt, because there it stands beside rows that do expect a key and is worth seeing.

The comment in the AltGr struct, which explains that no expected key is listed, cannot stay where it is once the struct goes. I move its meaning above the array and word it for the new situation: a row without a key expects none, and the text is to be kept. Otherwise a reader could take the missing third value for an oversight.

The Alt table has a repetition of its own. Of its twenty rows, seventeen pass KMOD_LALT and nothing else to scancode. The three exceptions are right Alt with Y, Alt+Shift+Q and keypad 5 with Num Lock on, and they are hard to pick out among the others. A small function withAlt, which calls scancode with KMOD_LALT, covers the seventeen rows. The three exceptions go on spelling out their modifiers, so that they stand out as the rows where the modifiers matter.

I do not give withAlt a second parameter for extra modifiers. It would serve only Alt+Shift+Q and keypad 5, since right Alt with Y does not contain KMOD_LALT at all. It would also have to combine two values at run time and narrow the result to Uint16, where the present rows use constants. Calling scancode directly is clearer for those rows.

Take Alt+N as an example. Today the row passes scancode(SDL_SCANCODE_N, KMOD_LALT) and expects Key::extended(49), so the comparison is between "extended 49" and whatever describe makes of the actual key. With withAlt(SDL_SCANCODE_N) the same SDL_Keysym reaches translateKeyDown and the same two strings are compared. Alt+space still expects std::nullopt, which describe turns into "none", and it still has to have dropsText set. The comment that explains this requirement stays with that check.

I leave the expected numbers as literals. Key.h has constants such as scan::Up for 72, and they would be tempting in a cleanup of this kind. But the tests pin down the codes that a program receives, and an expectation written with the same constants that the mapping probably uses would follow any mistake in them. The same caution applies to deriving the Alt codes from an arithmetic rule: the table should remain an independent list.

What has to be preserved is that every row still runs with the same input and the same expected key, and that the Alt and AltGr tests keep their opposite demands on dropsText. The only new demand is that the AltGr rows leave full screen alone. KeyMapping.h reserves the switch for Alt+Enter, and none of those rows uses Enter, so this should hold with the mapping as it is. A failure will now point to a line in expectKey, but GoogleTest also prints the name of the running test, and c.name gives the row. Since KeyCase uses std::optional by name at namespace scope, I include <optional> directly and do not rely on KeyMapping.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace molveran {
@@ -38,18 +39,34 @@
     return k;
 }
 
+// A key pressed with left Alt and no other modifier, known only by its place on the keyboard.
+SDL_Keysym withAlt(SDL_Scancode code) {
+    return scancode(code, KMOD_LALT);
+}
+
 using test::describe;
+
+// One key event and the key that it must give. A row that leaves the key out expects none.
+struct KeyCase {
+    const char* name;
+    SDL_Keysym keysym;
+    std::optional<Key> key = std::nullopt;
+};
+
+// Checks what holds for every KeyCase: the expected key, and no switch of full screen. The press
+// is returned because the tests differ in what they expect of its text.
+KeyPress expectKey(const KeyCase& c) {
+    KeyPress press = translateKeyDown(c.keysym);
+    EXPECT_EQ(describe(press.key), describe(c.key)) << c.name;
+    EXPECT_FALSE(press.toggleFullScreen) << c.name;
+    return press;
+}
 
 // The rows with std::nullopt matter as much as the others: a key given here for c or a keypad
 // digit would come a second time with its text. Ctrl+C gives Break but Ctrl+Alt+C does not,
 // because that pair may be AltGr typing a character.
 TEST(KeyMapping, KeysThatTypeNoCharacterComeFromKeyEvents) {
-    struct Case {
-        const char* name;
-        SDL_Keysym keysym;
-        std::optional<Key> key;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Enter", keysym(SDLK_RETURN), Key::character(13)},
         {"keypad Enter", keysym(SDLK_KP_ENTER, KMOD_NUM), Key::character(13)},
         {"Backspace", keysym(SDLK_BACKSPACE), Key::character(8)},
@@ -99,71 +116,57 @@
         {"keypad point, Num Lock off", keysym(SDLK_KP_PERIOD), Key::extended(83)},
         {"keypad 5, Num Lock off", keysym(SDLK_KP_5), std::nullopt},
     };
-    for (const Case& c : cases) {
-        KeyPress press = translateKeyDown(c.keysym);
-        EXPECT_EQ(describe(press.key), describe(c.key)) << c.name;
-        EXPECT_FALSE(press.toggleFullScreen) << c.name;
+    for (const KeyCase& c : cases) {
+        expectKey(c);
     }
 }
 
 // The codes are not the plain ones: F1 is 59 alone and 104 with Alt, Left 75 and 155. The digit
 // row runs on from 1 to equals: 1 is 120, 0 is 129, minus 130, equals 131.
 TEST(KeyMapping, KeysPressedWithAltHaveNoCharacterCodeAndDropTheirText) {
-    struct Case {
-        const char* name;
-        SDL_Keysym keysym;
-        std::optional<Key> key;
-    };
     // By the key's place on the keyboard, whatever the layout makes it type.
-    const Case cases[] = {
-        {"Alt+N", scancode(SDL_SCANCODE_N, KMOD_LALT), Key::extended(49)},
+    const KeyCase cases[] = {
+        {"Alt+N", withAlt(SDL_SCANCODE_N), Key::extended(49)},
         {"right Alt+Y", scancode(SDL_SCANCODE_Y, KMOD_RALT), Key::extended(21)},
         {"Alt+Shift+Q", scancode(SDL_SCANCODE_Q, KMOD_LALT | KMOD_LSHIFT), Key::extended(16)},
-        {"Alt+A", scancode(SDL_SCANCODE_A, KMOD_LALT), Key::extended(30)},
-        {"Alt+M", scancode(SDL_SCANCODE_M, KMOD_LALT), Key::extended(50)},
-        {"Alt+Z", scancode(SDL_SCANCODE_Z, KMOD_LALT), Key::extended(44)},
-        {"Alt+1", scancode(SDL_SCANCODE_1, KMOD_LALT), Key::extended(120)},
-        {"Alt+0", scancode(SDL_SCANCODE_0, KMOD_LALT), Key::extended(129)},
-        {"Alt+minus", scancode(SDL_SCANCODE_MINUS, KMOD_LALT), Key::extended(130)},
-        {"Alt+equals", scancode(SDL_SCANCODE_EQUALS, KMOD_LALT), Key::extended(131)},
-        {"Alt+comma", scancode(SDL_SCANCODE_COMMA, KMOD_LALT), Key::extended(51)},
-        {"Alt+F1", scancode(SDL_SCANCODE_F1, KMOD_LALT), Key::extended(104)},
-        {"Alt+F10", scancode(SDL_SCANCODE_F10, KMOD_LALT), Key::extended(113)},
-        {"Alt+F12", scancode(SDL_SCANCODE_F12, KMOD_LALT), Key::extended(140)},
-        {"Alt+Left", scancode(SDL_SCANCODE_LEFT, KMOD_LALT), Key::extended(155)},
-        {"Alt+Del", scancode(SDL_SCANCODE_DELETE, KMOD_LALT), Key::extended(163)},
-        {"Alt+Backspace", scancode(SDL_SCANCODE_BACKSPACE, KMOD_LALT), Key::extended(14)},
-        {"Alt+Esc", scancode(SDL_SCANCODE_ESCAPE, KMOD_LALT), Key::extended(1)},
-        {"Alt+space (no key on a PC)", scancode(SDL_SCANCODE_SPACE, KMOD_LALT), std::nullopt},
+        {"Alt+A", withAlt(SDL_SCANCODE_A), Key::extended(30)},
+        {"Alt+M", withAlt(SDL_SCANCODE_M), Key::extended(50)},
+        {"Alt+Z", withAlt(SDL_SCANCODE_Z), Key::extended(44)},
+        {"Alt+1", withAlt(SDL_SCANCODE_1), Key::extended(120)},
+        {"Alt+0", withAlt(SDL_SCANCODE_0), Key::extended(129)},
+        {"Alt+minus", withAlt(SDL_SCANCODE_MINUS), Key::extended(130)},
+        {"Alt+equals", withAlt(SDL_SCANCODE_EQUALS), Key::extended(131)},
+        {"Alt+comma", withAlt(SDL_SCANCODE_COMMA), Key::extended(51)},
+        {"Alt+F1", withAlt(SDL_SCANCODE_F1), Key::extended(104)},
+        {"Alt+F10", withAlt(SDL_SCANCODE_F10), Key::extended(113)},
+        {"Alt+F12", withAlt(SDL_SCANCODE_F12), Key::extended(140)},
+        {"Alt+Left", withAlt(SDL_SCANCODE_LEFT), Key::extended(155)},
+        {"Alt+Del", withAlt(SDL_SCANCODE_DELETE), Key::extended(163)},
+        {"Alt+Backspace", withAlt(SDL_SCANCODE_BACKSPACE), Key::extended(14)},
+        {"Alt+Esc", withAlt(SDL_SCANCODE_ESCAPE), Key::extended(1)},
+        {"Alt+space (no key on a PC)", withAlt(SDL_SCANCODE_SPACE), std::nullopt},
         {"Alt+keypad 5", scancode(SDL_SCANCODE_KP_5, KMOD_LALT | KMOD_NUM), std::nullopt},
     };
-    for (const Case& c : cases) {
-        KeyPress press = translateKeyDown(c.keysym);
-        EXPECT_EQ(describe(press.key), describe(c.key)) << c.name;
+    for (const KeyCase& c : cases) {
+        KeyPress press = expectKey(c);
         // Required even where no key results, as for Alt+space: text that follows such a press
         // must not be typed as a plain character.
         EXPECT_TRUE(press.dropsText) << c.name;
-        EXPECT_FALSE(press.toggleFullScreen) << c.name;
     }
 }
 
 // Right Alt alone with Y gives 21 in the test above and drops its text. KMOD_MODE or Ctrl beside
 // it marks AltGr, and then neither may happen, or the character would be lost.
 TEST(KeyMapping, AltGrTypesItsCharacterAsText) {
-    struct Case {
-        const char* name;
-        // No expected key is listed because every row expects the same: no key, and the text kept.
-        SDL_Keysym keysym;
-    };
-    const Case cases[] = {
+    // The rows leave the key out because all of them expect the same: no key, and the text kept.
+    const KeyCase cases[] = {
         {"AltGr (the mode key) with Q", keysym(SDLK_q, KMOD_MODE)},
         {"AltGr reported as right Alt and the mode key", keysym(SDLK_e, KMOD_RALT | KMOD_MODE)},
         {"Ctrl+Alt+Q, AltGr where the system sends it so", keysym(SDLK_q, KMOD_LCTRL | KMOD_RALT)},
         {"plain q", keysym(SDLK_q)},
     };
-    for (const Case& c : cases) {
-        KeyPress press = translateKeyDown(c.keysym);
-        EXPECT_FALSE(press.key.has_value()) << c.name;
+    for (const KeyCase& c : cases) {
+        KeyPress press = expectKey(c);
         EXPECT_FALSE(press.dropsText) << c.name;
     }
 }
